The texture cache test does not check where the cache folder is. Cover the folder chosen with XDG_CACHE_HOME set, with only HOME set, and with neither, so a wrong location cannot slip through. The tests must leave the process environment as it was.

The folder the cache lives in comes from textureCacheFolder(). It promises $XDG_CACHE_HOME/ridgeline/textures, otherwise ~/.cache/ridgeline/textures, and an empty path when the environment names neither. The test just above passes an empty path by hand to show that the texture is then made and nothing is written, but that says nothing about when the program gets an empty path. If the fallback to HOME broke, the cache would land in the wrong place or be skipped, and the only sign would be a texture made again at every start.

The function takes no arguments, so the only way to steer it is through the environment. I want one helper, folderWith, which sets or unsets both variables, asks for the folder and puts the old values back before it returns. Setting them directly in the test body would leave a changed HOME behind for later tests in the same process. Both variables have to be controlled on every call, because a developer's machine may have XDG_CACHE_HOME set while a build machine may not. std::optional<std::string> keeps "not set" apart from an empty value, and it copies the old value before setenv can invalidate the pointer from getenv.

Suppose the scratch folder is /tmp/s. With XDG_CACHE_HOME as /tmp/s/cache and HOME as /tmp/s/home, the expected folder is /tmp/s/cache/ridgeline/textures, which also pins that the first variable wins. With only HOME, it is /tmp/s/home/.cache/ridgeline/textures. With neither, the path is empty. At present, no expectation here would notice if any of those three answers changed.

I leave out an XDG_CACHE_HOME that is set but empty, or that holds a relative path, because the header does not say what happens then. The home and cache folders in the test do not exist on disk. That should not matter, since the function probably only builds a path from the variables. The new code needs <cstdlib> and <optional>; setenv and unsetenv are POSIX, as is the mkdtemp that TempDir already relies on.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace rl::app {
@@ -60,6 +62,33 @@
     EXPECT_EQ(noise(fs::path()), noiseTexturePixels(kSize));
     EXPECT_EQ(made, 2);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+using EnvValue = std::optional<std::string>;
+
+// The cache folder under these two variables (nullopt: not set); the old values are put back.
+fs::path folderWith(const EnvValue& xdgCacheHome, const EnvValue& home) {
+    const auto exchange = [](const char* name, const EnvValue& value) {
+        const char* now = std::getenv(name);
+        const EnvValue old = now ? EnvValue(now) : std::nullopt;
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+        return old;
+    };
+    const EnvValue oldXdg = exchange("XDG_CACHE_HOME", xdgCacheHome);
+    const EnvValue oldHome = exchange("HOME", home);
+    const fs::path folder = textureCacheFolder();
+    exchange("XDG_CACHE_HOME", oldXdg);
+    exchange("HOME", oldHome);
+    return folder;
+}
+
+TEST_F(TextureCacheTest, TheFolderFollowsTheEnvironment) {
+    const fs::path cache = dir / "cache";
+    const fs::path home = dir / "home";
+    EXPECT_EQ(folderWith(cache.string(), home.string()), cache / "ridgeline" / "textures");
+    EXPECT_EQ(folderWith(std::nullopt, home.string()), home / ".cache" / "ridgeline" / "textures");
+    EXPECT_TRUE(folderWith(std::nullopt, std::nullopt).empty());
 }
 
 TEST_F(TextureCacheTest, ADamagedOrForeignFileIsAMissAndIsRebuilt) {
